The module text tests check that a parsed module serialises back to the same bytes, but they do not check the file line numbers that FileLinesOfCode reports for its code lines. A wrong count around a hidden Attribute line would send an editor to the wrong line. Have the parsing trap cases and the test of a hidden attribute under a continued header check those numbers too.

The trap cases end with `CheckInvariants` and a comparison of `Serialize` with the parsed text. The continued-header test compares `Serialize` with `expected` after its insertions. Both establish that the bytes are right, but neither asks where a given code line lands in those bytes. That is a separate answer: `FileLinesOfCode` returns a vector indexed by code line, with index 0 unused, and it has to count the header and every hidden Attribute line written in between. An error in that count leaves `Serialize` correct, so these checks would still pass.

For the trap cases I want a property rather than a column of expected numbers in each case. The serialised file already holds the answer: if I split it with `SplitLineViews` and take the line at each reported number, the texts joined by CR LF must equal `Lines(1, CountOfLines())`. This needs no new field in the case table, and any case added later is checked as well. Writing the numbers by hand for each case would mostly repeat "one more than the code line", because the test puts a single `VB_Name` line in front.

Comparing texts alone has a weakness, because two lines with the same text can stand in for each other. The helper therefore also requires the numbers to increase, and it prints "(misplaced)" for a number that does not increase or that lies past the end of the file. The same check keeps a bad number from indexing outside the vector. A number that points to a later line with identical text could still slip through, so one test should also state exact numbers.

The continued-header test suits that purpose, since its hidden line does not directly follow the line that begins the statement. Five header lines come first, so "Option Explicit" is file line 6. The property header and its continuation are file lines 8 and 9, the hidden `Attribute Item.VB_UserMemId` line is file line 10, and the inserted "On Error GoTo ErrorHandler", code line 5, is file line 11. The seven code lines must give 6, 7, 8, 9, 11, 12, 13. If the hidden line were not counted, code line 5 would be reported as 10. The present assertions accept that, whereas the new comparison fails on it. If the hidden line were counted straight after the header's first line, code line 4 would become 10 instead of 9, and that fails too.

I place the exact check right after the comparison with `expected`, so it covers the numbers after insertions both above the property and below its header. I check the vector's size before skipping index 0, because the interface calls that element unused and its value should not be pinned. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -74,6 +74,28 @@
         if (!out.empty()) out += ' ';
         out += info.Name + ":" + std::to_string(info.Type) + "@" +
                std::to_string(m.MemberLocation(info));
+    }
+    return out;
+}
+
+// The code lines read back from the serialised file at the numbers FileLinesOfCode gives, joined by
+// CR LF as ModuleText::Lines joins them, so the two must be equal. A number that does not increase
+// or that lies past the end of the file gives "(misplaced)" in place of the line.
+std::string LinesAtFileNumbers(const SourceFile& f) {
+    const std::string bytes = f.Serialize();
+    const std::vector<LineView> inFile = SplitLineViews(bytes);
+    const std::vector<long> numbers = f.FileLinesOfCode();
+    std::string out;
+    long last = 0;
+    // Index 0 is unused: code lines count from 1.
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const long at = numbers[i];
+        if (i > 1) out += "\r\n";
+        if (at <= last || at > static_cast<long>(inFile.size()))
+            out += "(misplaced)";
+        else
+            out += inFile[static_cast<size_t>(at - 1)].Text;
+        last = at;
     }
     return out;
 }
@@ -201,6 +223,7 @@
     EXPECT_EQ(Members(f.Code()), c.members);
     f.Code().CheckInvariants();
     EXPECT_EQ(f.Serialize(), text);
+    EXPECT_EQ(LinesAtFileNumbers(f), f.Code().Lines(1, f.Code().CountOfLines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -668,6 +691,13 @@
          "    ByVal i As Long) As Long", "Attribute Item.VB_UserMemId = 0",
          "    On Error GoTo ErrorHandler", "    Item = i", "End Property"});
     EXPECT_EQ(f.Serialize(), expected);
+    // Five header lines come first, and the hidden line takes number 10, after the continued
+    // header's last line.
+    const std::vector<long> numbers = f.FileLinesOfCode();
+    ASSERT_EQ(numbers.size(), 8u); // index 0 is unused
+    EXPECT_EQ(std::vector<long>(numbers.begin() + 1, numbers.end()),
+              (std::vector<long>{6, 7, 8, 9, 11, 12, 13}));
+    EXPECT_EQ(LinesAtFileNumbers(f), m.Lines(1, m.CountOfLines()));
     // The lines move into the serialised bytes past the hidden line, and stay
     // editable there.
     EXPECT_EQ(*f.SerializeShared(), expected);
